When typing a line at the terminal, the user can correct it only one character at a time with Backspace or wholesale with Ctrl-U. A mistyped last word in a long line means many key presses or starting over. Ctrl-W should erase the last word, along with any spaces typed after it, on the screen and in the line, as shells do. Backspace and Ctrl-U should keep working as they do now.

read_tty_line does its own echo and its own line correction, because set_cycle_mode turns off ICANON and ECHO and the terminal driver therefore no longer edits the line. Every correction key has to be handled in this function. Today there are two: 0x7f or '\b' drops one character, and 0x15 drops the whole line. Ctrl-W arrives as 0x17 and matches neither branch. The later branch that stores characters probably skips control codes, so the key most likely does nothing at all, although people expect it from ordinary terminal input.

The job splits into two questions: how much of the line stays, and how the rest is removed. The first depends only on buf and n, so I put it in a small function beside the other file-local helpers. It steps back over trailing spaces, then over the characters before them until it meets a space or the start. The second is the same for all three keys: decrement n and write "\b \b" for each character removed. The present code spells that out in both branches, and a third copy would be one more place where the count and the screen could drift apart. A local lambda that shortens the line to a given length serves all three. Turning ICANON back on while a line is typed would give word erase for free, but it would mean switching modes around each read and would clash with the echo done here.

Take "look at cat", where n is 11. Under the present lines, 0x17 reaches neither correction branch, and removing "cat" takes three Backspaces. With the new branch the helper returns 8, three "\b \b" groups are written, and "look at " remains, ready for another word. Take "look at" followed by three spaces, where n is 10. The helper first steps back to 7 and then to 5, so one key press leaves "look " and erases five characters on the screen.

On an empty line the helper returns 0 and nothing is written, and a line holding only spaces is emptied. If Ctrl-W empties the line, a following Ctrl-D sees n == 0 and counts as the end of input, exactly as it already does after Ctrl-U. Backspace keeps its test for n > 0, so the target length is never negative. Erasing still assumes one screen column per stored byte. That is already how Backspace and Ctrl-U work, so a multi-byte character is treated no better and no worse than before.

The comment above read_tty_line names the correction keys, so it has to mention Ctrl-W too. A test needs a pseudo-terminal as standard input, since this path is meant for typed lines. It should pin the returned text and the echoed bytes for a plain last word, a word with trailing spaces, a single word and an empty line, and it should check that Backspace and Ctrl-U still produce the same output.

@@ -57,6 +57,14 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &t);
+}
+
+// Where the last word of the n characters in buf begins; spaces after the word belong to it.
+// 0 when there is no earlier word.
+int last_word_start(const char* buf, int n) {
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  while (n > 0 && buf[n - 1] != ' ') --n;
+  return n;
 }
 
 }  // namespace
@@ -136,9 +144,14 @@
 }
 
 // A line typed at the terminal, echoed by us: the cycles stop while it is typed. Backspace
-// and Ctrl-U correct it, Enter ends it.
+// (one character), Ctrl-W (the last word) and Ctrl-U (the whole line) correct it, Enter ends
+// it.
 int TerminalConsole::read_tty_line(char* buf) {
   int n = 0;
+  // Shortens the line to its first `keep` characters, on the screen too.
+  const auto erase_to = [&](int keep) {
+    for (; n > keep; --n) out_.write("\b \b", 3);
+  };
   for (;;) {
     int c = next_byte(true);
     if (c < 0) return g_stop || n == 0 ? -1 : n;
@@ -148,12 +161,11 @@
       return n;
     }
     if (c == 0x7f || c == '\b') {
-      if (n > 0) {
-        --n;
-        out_.write("\b \b", 3);
-      }
+      if (n > 0) erase_to(n - 1);
+    } else if (c == 0x17) {  // Ctrl-W
+      erase_to(last_word_start(buf, n));
     } else if (c == 0x15) {  // Ctrl-U
-      for (; n > 0; --n) out_.write("\b \b", 3);
+      erase_to(0);
     } else if (c == 0x04 && n == 0) {  // Ctrl-D on an empty line: end of input
       at_end_ = true;
       return -1;
